The widget sections of the gallery exist to be judged by eye, but in several places what they show disagrees with the widget or value behind it. Near the top of the window the tabs fall up to a row too low. The button with a note can be pressed without the "pressed:" count moving. Clicking "Mode 0" draws a frame with neither mode button held down. The level text drops its fraction, so 29.6 reads 29. The "vert_slider" label trails its slider by a frame. Please make these displays agree with what they stand for.

The sections call widgets that draw themselves and edit a variable in the same call, so two things decide whether the picture is right: how a value is converted for display, and whether it is read before or after the widget that changes it. Five displays in these functions get one of the two wrong or ignore the widget's answer. Each fault is small, but a gallery that misstates a value makes a sound widget look broken.

The tab row is the most visible one. tab_row_at computes (y - (mnw.win_dy - first_y)) / pitch + 1, casts that to int and negates it. The cast truncates towards zero. While the expression is zero or negative, truncating and negating gives the row above y or on it, as the comment promises. Once the expression is positive, which happens near the window's top, the same cast picks the row below y instead.

Take a mnw.win_dy of 800, so that the reference line is at 762. For y = 714 the expression is -0.5 and the result is row 0, which is right. For y = 746 it is 0.5, and the result is row 0 again, although row 0 by this arithmetic stands at 730, below y. For y = 778 it is 1.5 and the result is -1, where -2 is meant. Row 0 therefore covers nearly two pitches of scrolling, and the strip hangs back while the rest of the section moves on.

I measure the distance downwards, as (mnw.win_dy - first_y - y) / pitch - 1, and round it with std::floor. The three inputs then give 0, -1 and -2. Wherever the old expression was zero or negative the result is unchanged, and so it is at exact multiples of the pitch: y = 698 gives 1 and y = 762 gives -1 both ways. I keep the offset of one pitch as it is, because it belongs to the agreement with BTN_tab about where rows stand, and only the rounding is at fault. Negative rows are already passed to BTN_tab today, so this introduces no new kind of argument, though it is worth checking that -2 is drawn off the window as -1 would suggest.

The mode buttons have an ordering problem. "Mode 0" is drawn with on set from actions.pressed == 1, and a click then sets actions.pressed to 1 before "Mode 2" evaluates actions.pressed == 2. Starting from 2, a click on "Mode 0" passes 0 to the first button and then 0 to the second, so neither is told to be down in that frame. The comment says that exactly one of the two stays down.

Reading actions.pressed once into a local before both calls solves this. In the same click the first button still gets 0, but the second gets 1, and the next frame shows the new mode. I could instead draw the buttons again after a click, but a widget is meant to be called once a frame, and a second call would take input and enter the focus ring twice. According to the header, a button with mode 2 shows its press at once by itself, so a click on "Mode 2" may still look pressed early. That is the widget's own feedback and I leave it alone.

The button labelled "With a note" is called as a statement, and its result is thrown away. It is a momentary button like the first two, with on 0 and mode 1, yet pressing it leaves the count as it was, which looks as if the press had been lost. Counting it is a deliberate change of what the "pressed:" label means, so the comment on presses has to change with it. The label is drawn after this button, so the new count appears in the same frame. The mode buttons already show their effect by staying down and remain uncounted.

In the choices section the level is a float between 0 and 100, and static_cast<int> drops its fraction. A level of 29.6 reads 29 and one of 99.7 reads 99, one short of the nearest whole number. With std::lround they read 30 and 100, while the starting level of 30 reads the same as before. This text is an argument of the slider call, so it is still formed before the slider takes the mouse. The slider draws it itself, and I do not want to take that feature out of the demonstration.

The "vert_slider" label is a separate OGL_string call placed before BTN_vert_slider, so it prints the row from before this frame's drag. If the thumb moves from 12 to 15, the slider has 15 while the label still says 12 until the next frame. Calling the slider first is enough. The two have different positions, and plain text does not enter the focus ring, so the order of widgets for Tab stays as it is.

A test should pin the tab rows on both sides of the reference line and at exact multiples of the pitch, since that is where the rounding differs or must not differ. It is also worth checking the two on arguments in the frame of a click on "Mode 0", the count after pressing the button with the note, and the level text at 29.6 and 30. Nothing outside these functions has to change: the signatures declared for the sections stay the same, and <cmath> is the only new include.

@@ -2,6 +2,7 @@
 //
 // Main thread. What the widgets edit is in the structs below.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
   int ticked = 1, clear = 0;
   int one_of_three = 1;
   int tab = 1;
-  // Counts presses of the first two buttons and is shown as the "pressed:" label.
+  // Counts presses of the three buttons that do not stay down, the one with a note included, and is
+  // shown as the "pressed:" label.
   int presses = 0;
 } actions;
 
@@ -47,9 +49,12 @@
 } choices;
 
 // The tabs stand in rows counted from the window's top: the row nearest to y, above it or on it.
+// Above row 0 the numbers go on below 0, where a cast alone would round to the row under y.
 int tab_row_at(float y) {
   constexpr float first_y = 38, pitch = 32;
-  return -static_cast<int>((y - (mnw.win_dy - first_y)) / pitch + 1);
+  // Counted downwards from row 0, which is one pitch below first_y.
+  const float rows_down = (mnw.win_dy - first_y - y) / pitch - 1;
+  return static_cast<int>(std::floor(rows_down));
 }
 
 }  // namespace
@@ -61,16 +66,20 @@
     ++actions.presses;
   }
   // Each button is down while `pressed` names it, and a click makes it the one named, so exactly
-  // one of the two stays down.
-  if (BTN_action(left + 330, top - 20, 120, actions.pressed == 1, 0, "Mode 0", "")) {
+  // one of the two stays down. Both go by what `pressed` was before either was drawn: else a click
+  // on the first would have the second drawn up in a frame in which the first is not down yet.
+  const int mode_shown = actions.pressed;
+  if (BTN_action(left + 330, top - 20, 120, mode_shown == 1, 0, "Mode 0", "")) {
     actions.pressed = 1;
   }
-  if (BTN_action(left + 460, top - 20, 120, actions.pressed == 2, 2, "Mode 2", "")) {
+  if (BTN_action(left + 460, top - 20, 120, mode_shown == 2, 2, "Mode 2", "")) {
     actions.pressed = 2;
   }
-  BTN_action(left + 80, top - 55, 160, 0, 1, "With a note",
-             "The note stands beside the button, on as many lines as it needs.\nThis is its second "
-             "line.");
+  if (BTN_action(left + 80, top - 55, 160, 0, 1, "With a note",
+                 "The note stands beside the button, on as many lines as it needs.\nThis is its "
+                 "second line.")) {
+    ++actions.presses;
+  }
   OGL_string(col_label, left + 600, top - 24, "pressed: " + std::to_string(actions.presses), 200);
 
   // Both boxes edit ints through pointers; the first starts ticked (1), the second clear (0).
@@ -113,12 +122,14 @@
   const float left = content_left;
   BTN_textlist(left + 80, top - 30, &choices.system, "|Macintosh|Windows|Linux|-|Others",
                "textlist|of five items");
-  // Both sliders move the same level; only the first has a text, the level as a whole number.
+  // Both sliders are given the same level; only the first has a text, the level rounded to the
+  // nearest whole number.
   BTN_horz_slider(left + 80, top - 90, 200, 15, 0, 100, &choices.level, 1, "level|15",
-                  std::to_string(static_cast<int>(choices.level)));
+                  std::to_string(std::lround(choices.level)));
   BTN_horz_slider(left + 80, top - 140, 200, 12, 0, 100, &choices.level, 0, "off|12", "");
+  // The slider comes before its label, so that the label has the row of this frame.
+  BTN_vert_slider(1, left + 370, top - 240, top - 60, 0, 40, &choices.row);
   OGL_string(col_label, left + 340, top - 24, "vert_slider " + std::to_string(choices.row), 120);
-  BTN_vert_slider(1, left + 370, top - 240, top - 60, 0, 40, &choices.row);
   // Reset to 0 every frame and given a range of 0 to 0, so this slider never keeps a value.
   int nothing = 0;
   BTN_vert_slider(2, left + 400, top - 240, top - 60, 0, 0, &nothing);
